Replies to discovery requests should reach several askers fairly, at a steady pace, and without getting lost when the socket is busy. Today the first request in the queue gets all its replies before the next asker gets any. A request that arrives during the pause between slices triggers another slice at once, and a reply the socket refuses counts as sent.

Askers should take turns, with each one's replies still in request order. The pause should hold whatever arrives. A reply refused because the socket is momentarily full should be sent later, and other failures should show up as warnings.

The sending side is a queue of Pending jobs that sendPending works through from the front. It takes pending.first(), writes one datagram, decrements the job's remaining count, and moves to the next job only when that count reaches 0. The budget of RepliesPerSlice, 32 datagrams, limits one pass, and a 1 ms single-shot timer starts the next one. Three separate weaknesses follow from this, and all three concern how replies leave.

The first is turn-taking. On loopback the configured reply count applies in full, so take two askers A and B that each have 100 replies due, with A's job first. The present loop sends 32 to A in each of the first three passes, then A's last 4 and B's first 28 in the fourth. B waits three pauses for its first answer, although the socket has been sending the whole time.

The second is the pause itself. It exists so that the asking socket's receive buffer is not overrun, but readRequests calls sendPending unconditionally after draining the socket. If a request arrives while the timer is running, another 32 datagrams leave immediately, and they may go to the very asker that has just received 32. The pause therefore holds only while nothing else arrives.

The third is that the result of writeDatagram is ignored. Suppose a job has four replies and the socket refuses the third because its send buffer is full. The count still goes 4, 3, 2, 1, 0, the job leaves the queue, and repliesSent is emitted although only three datagrams went out. Nothing records the loss.

For the turns, I identify an asker by address and port together, because that pair is the socket the replies go to. After each datagram, all jobs of that asker move behind everyone else's, and their order among themselves is kept. std::stable_partition does exactly this on the existing list. With A and B above, the first pass now sends 16 to each, and the total of 200 still takes seven passes.

The obvious alternative is to move only the job just served to the back of the queue. That would interleave two requests from one asker: with jobs A1 and A2 of three replies each, A would receive A1, A2, A1, A2 instead of the three A1 replies followed by the three A2 replies. A single asker should notice no change in order, so the whole group has to move together. This also relies on new jobs being appended at the back, which already happens and deserves a comment at that spot.

Another option is a separate queue per asker. It would need new state in the class, while the flat list already holds everything the turns need. The cost of partitioning is modest: at most 32 partitions per pass over a queue that stops accepting jobs at MaxPendingReplies, which is 256. That is about eight thousand cheap comparisons in the worst case, and a queue with one job costs practically nothing.

For the pace, the timer now starts after every pass that had something to send, even one that emptied the queue. readRequests calls sendPending only when the timer is not active. The first request after a quiet spell is still answered at once. A request that arrives within the pause is queued and served when the timer fires, so it waits about a millisecond at most in the normal case. If the timer fires on an empty queue, sendPending returns at its first check and emits nothing.

This keeps one condition true that the new check depends on: whenever a pass leaves jobs behind, the timer is running. Without it, a queued job could wait for a call that never comes. Every way out of the loop, including the early one on a busy socket, reaches the start of the timer, so the condition holds. The old isActive check at the end of sendPending becomes unnecessary, because the function now runs only when the timer is idle or has just fired.

For failed writes I distinguish by what can still be done. QAbstractSocket::TemporaryError means that the socket cannot take the datagram right now. That affects every asker equally, so the pass ends there, and the job keeps both its place and its count. In the four-reply example, remaining stays at 2 and the third reply is tried again after the pause. I use 10 ms for that pause instead of 1 ms, since retrying a full buffer every millisecond gains little. The retry has no limit of its own: it continues until the socket accepts the datagram or the queue is dropped.

DatagramTooLargeError is the opposite case. The bytes of a job never change, so if one copy is too large, the others are as well. A raw reply of 70000 bytes with four copies fails four times in silence today; it will fail once, with one warning, and the job ends. Any other error may not repeat, so it costs only the copy that failed, as it does now, but it is reported through qWarning with the asker and the socket's error text.

Because the pause now has two lengths, the timer's interval is passed at each start, and the fixed interval in the constructor no longer makes sense. Otherwise the reader would have two places to consult for one value. The order at the end of sendPending also matters: the timer starts before repliesSent is emitted, so a slot that closes the responder in response also stops the timer instead of having it start afterwards.

repliesSent keeps its place as the sign that the queue is empty. It may come later than before when the socket is busy, because a refused reply is still waiting, and that makes the signal more accurate. Replies that fail for good still do not prevent it, so code that waits for the signal is not left hanging by an oversized raw reply.

The tests talk to the responder over loopback, which suits the new cases. One should have two client sockets ask with a high reply count and check that the second gets replies before the first has all of its own. Another should send two requests with different ids from one socket and check that all replies to the first precede those to the second. A third can set an oversized raw reply and expect one warning and a repliesSent. The busy case is hard to provoke reliably on a real socket, so it probably has to be checked by reading.

@@ -2,9 +2,12 @@
  * Listens on a UDP socket for discovery requests, checks each, and answers its sender with an
  * element list built from the set fields, or with a set raw datagram. readRequests drains the
  * socket and queues one Pending job per accepted request with its reply count, then calls
- * sendPending. sendPending writes at most 32 datagrams per pass and restarts a 1 ms single-shot
- * timer while jobs remain. close() stops the timer and drops the queue, and listen() calls it
- * first, so queued replies never leave from a new binding.
+ * sendPending unless the pause after the last pass still runs. sendPending writes at most 32
+ * datagrams per pass, one to each asker in turn, and then starts a single-shot timer: 1 ms, or
+ * 10 ms when the socket is full, in which case the refused reply stays queued. An asker is a
+ * sender's address and port, and its replies leave in the order of its requests.
+ * close() stops the timer and drops the queue, and listen() calls it first, so queued replies
+ * never leave from a new binding.
  */
 #include "discoveryresponder.h"
 
@@ -12,18 +15,47 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace {
 
-// Many replies to one request leave in slices with a pause between them, so
-// that the asking socket's receive buffer is not overrun.
+// Replies leave in slices with a pause after each, so that the asking
+// socket's receive buffer is not overrun. The pause also holds for requests
+// that arrive while it runs.
 constexpr int RepliesPerSlice = 32;
 constexpr int SlicePauseMs = 1;
+// The pause when the responder's own socket can take no more: long enough for
+// its send buffer to drain a little.
+constexpr int BusyPauseMs = 10;
 
 QByteArray element(const char *name, const QString &value)
 {
     const QByteArray tag(name);
     // E.g. element("PN", "X1") gives "<PN>X1</PN>"; the value goes in as UTF-8 as it stands.
     return '<' + tag + '>' + value.toUtf8() + "</" + tag + '>';
+}
+
+enum class SendResult
+{
+    Sent,
+    Busy,     // the socket is full for now: the same datagram can leave later
+    TooLarge, // no copy of this datagram can ever leave
+    Failed    // this copy is lost, another one may still leave
+};
+
+// Writes one datagram and sorts a failure by what can still be done about it.
+SendResult sendReply(QUdpSocket *socket, const QByteArray &datagram, const QHostAddress &address, quint16 port)
+{
+    if (socket->writeDatagram(datagram, address, port) >= 0)
+        return SendResult::Sent;
+    switch (socket->error()) {
+    case QAbstractSocket::TemporaryError:
+        return SendResult::Busy;
+    case QAbstractSocket::DatagramTooLargeError:
+        return SendResult::TooLarge;
+    default:
+        return SendResult::Failed;
+    }
 }
 
 }
@@ -34,7 +66,7 @@
     , sendTimer(new QTimer(this))
 {
     sendTimer->setSingleShot(true);
-    sendTimer->setInterval(SlicePauseMs);
+    // No interval here: sendPending gives the length of the pause each time it starts the timer.
     connect(sendTimer, &QTimer::timeout, this, &DiscoveryResponder::sendPending);
     connect(socket, &QUdpSocket::readyRead, this, &DiscoveryResponder::readRequests);
 }
@@ -144,31 +176,59 @@
         // The loopback test is on the responder's own bound address, not the sender's.
         const int count = localAddress().isLoopback() ? replyCount : qMin(replyCount, MaxRepliesOffLoopback);
         // A flood of requests must not queue answers without end.
+        // New jobs go to the back: sendPending relies on one asker's jobs standing in the order
+        // of its requests.
         if (pending.size() < MaxPendingReplies)
             pending.append({answer, from, fromPort, count});
     }
     // Called once after draining, so the first slice leaves at once instead of after the timer.
-    sendPending();
+    // While the timer runs, the new jobs wait for it like the older ones.
+    if (!sendTimer->isActive())
+        sendPending();
 }
 
 void DiscoveryResponder::sendPending()
 {
     if (pending.isEmpty())
         return;
-    // The budget counts datagrams, not jobs: ten jobs of 4 replies send 32 now (eight jobs) and
-    // the last 8 on the timer, which then emits repliesSent.
+    // The budget counts datagrams, not jobs: ten jobs of 4 replies send 32 now and the last 8 on
+    // the timer, which then emits repliesSent. If all ten come from one asker, the 32 are its
+    // first eight jobs; if they come from ten askers, each gets 3 and the first two get a fourth.
     int budget = RepliesPerSlice;
+    int pauseMs = SlicePauseMs;
     while (budget > 0 && !pending.isEmpty()) {
         Pending &job = pending.first();
-        socket->writeDatagram(job.datagram, job.address, job.port);
+        // Copies, because the job may be gone when the turn passes on below.
+        const QHostAddress asker = job.address;
+        const quint16 askerPort = job.port;
+        const SendResult result = sendReply(socket, job.datagram, asker, askerPort);
+        if (result == SendResult::Busy) {
+            // A full socket is full for every asker: the pass ends, and the job keeps its place
+            // and its count for the next one.
+            pauseMs = BusyPauseMs;
+            break;
+        }
         --budget;
+        if (result != SendResult::Sent) {
+            qWarning() << Q_FUNC_INFO << "cannot reply to" << asker.toString() << askerPort
+                       << socket->errorString();
+        }
+        // The other copies are just as large, so this one is the job's last.
+        if (result == SendResult::TooLarge)
+            job.remaining = 1;
         // remaining starts at 1 or more, since a zero count is never queued, so reaching 0 ends
         // the job.
         if (--job.remaining == 0)
             pending.removeFirst();
-    }
+        // The turn passes on: all jobs of this asker go behind those of the others. Moving only
+        // the job just served would mix the replies to two requests of one asker.
+        std::stable_partition(pending.begin(), pending.end(), [&](const Pending &other) {
+            return other.port != askerPort || other.address != asker;
+        });
+    }
+    // The pause follows every pass, also one that emptied the queue, since a new request may come
+    // right after it. It starts before the signal, so that a slot calling close() stops it.
+    sendTimer->start(pauseMs);
     if (pending.isEmpty())
         emit repliesSent();
-    else if (!sendTimer->isActive())
-        sendTimer->start();
-}
+}
